When a real query comes back wrong from a design, the round-trip test's report is hard to act on. If the design's columns differ and some rows differ too, the message lists rows whose cells are merely in another order, hiding the faulty ones. If an ordered query returns the right rows in the wrong order, it does not say where the order breaks. Refusals are counted by reason, without naming the questions. The report should show the really different rows, the first misplaced row and the refused questions' numbers, and tests should cover this reporting.

The round-trip test exists to tell a maintainer which statements the designer gets wrong and how. Its verdicts look sound to me, but the text that explains them is weaker than the verdicts. I want the explanation to rest on the same comparison as the verdict, and I want each log line to lead back to a question.

The first problem is a mismatch inside `roundTrip`. When the column lists are equal, `sameRows` compares the rows directly for an ordered question and through `sorted` otherwise. When the column lists differ, it compares `cellsSorted` versions, so column order does not count. If that comparison fails, however, the message comes from `rowsDiff(want.rows, got.rows)`, which receives the raw rows and applies only `sorted` to them.

Take an original with columns a and b and the rows (1, x) and (2, y). Suppose the design gives columns b and a with the rows (x, 1) and (z, 2). Only the second row is wrong once the columns are put aside. The present message nevertheless reads "2 rows, design's 2; only the original's: 1, x; 2, y; only the design's: x, 1; z, 2". The row that agrees is reported on both sides, although the failure is introduced with "columns aside".

With real results this gets worse, because the lambda `some` prints at most three rows of each side. If every row differs by cell order, the three printed rows are simply the first three in sorted order, and the faulty row may never appear. For the example above, the new message is "2 rows, design's 2; only the original's: 2, y; only the design's: 2, z".

The smallest repair would be to pass `cellsSorted` rows to `rowsDiff` when the columns differ. That leaves the choice of comparison written twice, once for the verdict and once for the message, and the two could drift apart again. I prefer one function, `rowsFault`, which takes both `Result` values and the ordered flag and returns the explanation, or an empty text when the rows agree. The caller then derives its verdict from whether that text is empty.

The verdict itself must not move. `rowsFault` prepares both sides with `sorted` or `cellsSorted`, depending on the columns. If the prepared lists differ, the rows differ under the present rules too, because lists that are unequal after sorting cannot be equal before it. If they are equal, only an ordered question with equal columns can still fail, and it fails exactly when `got.rows` and `want.rows` are not identical. That covers all the branches of the old expression.

The second problem is the order fault. Today it reads "the same 40 rows in another order" for a result of 40 rows, and the maintainer has to run both statements to see where they part. The first position that differs usually points at the sort key that was lost or reversed, so I add its row number and both rows. For the rows (1, x), (2, y), (3, z) against (1, x), (3, z), (2, y), the message becomes "the same 3 rows in another order, first at row 2: 2, y, design's 3, z".

I find that position with `std::mismatch` from `<algorithm>`, the header that `std::sort` and `std::set_difference` come from. The form with three iterators is safe here, since it runs only after the sorted lists have compared equal, so both results have the same length. It is also certain to stop on a real row, because the unsorted lists have just been found unequal. The row number counts from 1, which suits a reader better than an index.

The third problem concerns refusals. `refused` maps each reason to an `int`, so the log says that some reason stopped a number of questions but not which ones. Somebody who extends the reader to accept that construct needs exactly those statements, and today has to search for them by hand. I store the questions' numbers under each reason instead, and the count follows from the size of that list. The total of refusals in the summary line is added up from the same sizes, so it keeps its value.

The numbers go behind the reason, as in "    2  a subquery (questions 5, 11)". The count keeps its width of three and its place at the start, and the most frequent reason still comes first, with ties in the order of their text. I move the formatting into `reasonLines` so that it can be checked without a database. The reason and the numbers are filled in by a single `arg` call with two texts, so a percent sign inside a refused piece of SQL cannot be taken for a placeholder.

Listing the whole statement of each refused question would be the other option, but that would flood the log of a run that is otherwise healthy. A number is enough, because the questions are numbered in their file and failure titles already start with that number. Refusals also stay what they are now: they are counted and logged, and they do not fail the test.

These helpers matter only when something is wrong, so a healthy run hardly exercises their messages. That is why they need cases of their own. `reportedRows` is data-driven like `roundTrip` and feeds small rows to `rowsFault`. It pins that equal rows give no text, that another order is accepted for an unordered question and located for an ordered one, and that columns in another order alone give no row fault. It also pins the mixed case from above.

Two more rows of that table guard behaviour that the rewrite could easily lose. A row that the original gives twice and the design once must be reported, which works because `std::set_difference` respects how often an element occurs. Four missing rows must show three and then "...". In both cases nothing is unique to the design, so the text after "only the design's: " stays empty, as it does today. I leave that wording alone.

`reportedReasons` sends three messages through `refusal` and then `reasonLines`. Two of them name a subquery at different lines and columns, so they have to fall under one reason with both numbers, ahead of the single UNION. The expected texts follow from the code alone, so neither new test depends on what an engine or the reader does. Both still run behind the same `initTestCase`, so they presumably need the set-up of the test run just as `roundTrip` does.

What someone reading the output will notice is limited to three texts: the order fault names a row, the row differences under different columns show each row's cells in sorted order, and each refusal line ends with its question numbers. If a script reads the refusal lines, it would have to tolerate that ending, which still has to be checked. The counters `wrong`, `otherColumns` and `wrongRows` are raised under the same conditions as before.

@@ -35,6 +35,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { Sessions().CloseAll(); }
+    void reportedRows_data();
+    void reportedRows();
+    void reportedReasons();
     void roundTrip_data();
     void roundTrip();
 
@@ -170,11 +173,23 @@
     return sorted(rows);
 }
 
-// Up to three rows that only one side has, for a failure's message.
-QString rowsDiff(const QList<QStringList> &want, const QList<QStringList> &got)
-{
+// How the design's rows differ from the original's, for a failure's message; empty when they
+// do not. Up to three rows that only one side has, or the first row out of order where the
+// order counts. Where the columns differ, each row's cells are compared, and shown, sorted.
+QString rowsFault(const Result &want, const Result &got, bool ordered)
+{
+    const bool sameColumns = got.columns == want.columns;
+    const QList<QStringList> w = sameColumns ? sorted(want.rows) : cellsSorted(want.rows);
+    const QList<QStringList> g = sameColumns ? sorted(got.rows) : cellsSorted(got.rows);
+    if (w == g) {
+        if (!sameColumns || !ordered || got.rows == want.rows)
+            return {};
+        const auto first = std::mismatch(want.rows.cbegin(), want.rows.cend(), got.rows.cbegin());
+        return QStringLiteral("the same %1 rows in another order, first at row %2: %3, design's %4")
+            .arg(want.rows.size()).arg(first.first - want.rows.cbegin() + 1)
+            .arg(first.first->join(QStringLiteral(", ")), first.second->join(QStringLiteral(", ")));
+    }
     QList<QStringList> onlyWant, onlyGot;
-    const QList<QStringList> w = sorted(want), g = sorted(got);
     std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(onlyWant));
     std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(onlyGot));
     auto some = [](const QList<QStringList> &rows) {
@@ -183,10 +198,23 @@
             out << row.join(QStringLiteral(", "));
         return out.join(QStringLiteral("; ")) + (rows.size() > 3 ? QStringLiteral("; ...") : QString());
     };
-    if (onlyWant.isEmpty() && onlyGot.isEmpty())
-        return QStringLiteral("the same %1 rows in another order").arg(want.size());
     return QStringLiteral("%1 rows, design's %2; only the original's: %3; only the design's: %4")
-        .arg(want.size()).arg(got.size()).arg(some(onlyWant), some(onlyGot));
+        .arg(want.rows.size()).arg(got.rows.size()).arg(some(onlyWant), some(onlyGot));
+}
+
+// The log's lines on the refused questions, their numbers given by reason: how many, why and
+// which, the most frequent reason first.
+QStringList reasonLines(const QMap<QString, QStringList> &refused)
+{
+    QList<QPair<int, QString>> reasons;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        reasons.append({-int(it.value().size()), it.key()});
+    std::sort(reasons.begin(), reasons.end());
+    QStringList lines;
+    for (const auto &[count, reason] : std::as_const(reasons))
+        lines << QStringLiteral("  %1  %2 (questions %3)")
+                     .arg(-count, 3).arg(reason, refused.value(reason).join(QStringLiteral(", ")));
+    return lines;
 }
 
 // What the reader is given of a database, as Design from SQL gives it.
@@ -220,6 +248,52 @@
     QVERIFY2(!m_chinook.isEmpty(), "the Chinook set-up of the test run did not run");
     static QTemporaryDir dir;
     TestSupport::UseAliasFile(dir.filePath("aliases.ini"), TestSupport::ChinookAliasSections(m_chinook));
+}
+
+void TestRealQueries::reportedRows_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QStringList>("columns");  // the design's; the original's are a, b
+    QTest::addColumn<Rows>("want");
+    QTest::addColumn<Rows>("got");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QString>("fault");
+    const QStringList same = {"a", "b"}, turned = {"b", "a"};
+    const Rows rows = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
+    const Rows moved = {{"1", "x"}, {"3", "z"}, {"2", "y"}};
+    QTest::newRow("the same") << same << rows << rows << true << "";
+    QTest::newRow("any order") << same << rows << moved << false << "";
+    QTest::newRow("out of order") << same << rows << moved << true
+        << "the same 3 rows in another order, first at row 2: 2, y, design's 3, z";
+    QTest::newRow("columns turned") << turned << rows << Rows{{"x", "1"}, {"y", "2"}, {"z", "3"}} << true << "";
+    QTest::newRow("columns turned, a row wrong") << turned << rows << Rows{{"x", "1"}, {"w", "2"}, {"z", "3"}} << true
+        << "3 rows, design's 3; only the original's: 2, y; only the design's: 2, w";
+    QTest::newRow("a row once, not twice") << same << Rows{{"1", "x"}, {"1", "x"}} << Rows{{"1", "x"}} << false
+        << "2 rows, design's 1; only the original's: 1, x; only the design's: ";
+    QTest::newRow("more than three") << same << Rows{{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}} << Rows() << false
+        << "4 rows, design's 0; only the original's: 1, x; 2, x; 3, x; ...; only the design's: ";
+}
+
+void TestRealQueries::reportedRows()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QStringList>, want);
+    QFETCH(QList<QStringList>, got);
+    QFETCH(bool, ordered);
+    QFETCH(QString, fault);
+    const Result original{{}, {"a", "b"}, want};
+    const Result design{{}, columns, got};
+    QCOMPARE(rowsFault(original, design, ordered), fault);
+}
+
+void TestRealQueries::reportedReasons()
+{
+    QMap<QString, QStringList> refused;
+    refused[refusal("The design cannot show a UNION (line 3, column 1).")] << "4";
+    refused[refusal("The design cannot show a subquery (line 2, column 7).")] << "5";
+    refused[refusal("The design cannot show a subquery (line 9, column 12).")] << "11";
+    const QStringList lines = {"    2  a subquery (questions 5, 11)", "    1  a UNION (questions 4)"};
+    QCOMPARE(reasonLines(refused), lines);
 }
 
 void TestRealQueries::roundTrip_data()
@@ -253,7 +327,7 @@
     TDatabase *database = session->OpenDatabase(alias);
     const QSqlDatabase db = database->Connection();
     const SqlDesignSource source = designSource(session, alias);
-    QMap<QString, int> refused;  // by reason
+    QMap<QString, QStringList> refused;  // the questions' numbers, by reason
     int accepted = 0, originalsNotRun = 0, wrong = 0, notRun = 0, otherColumns = 0, wrongRows = 0, unstable = 0;
     QStringList failures;
     for (const Question &q : questions) {
@@ -269,7 +343,7 @@
         try {
             generated = designStatement(sql, source);
         } catch (const VdqError &e) {
-            ++refused[refusal(e.message())];
+            refused[refusal(e.message())] << QString::number(q.number);
             continue;
         }
         ++accepted;
@@ -282,18 +356,17 @@
             continue;
         }
         const bool sameColumns = got.columns == want.columns;
-        const bool sameRows = sameColumns ? (q.ordered ? got.rows == want.rows : sorted(got.rows) == sorted(want.rows))
-                                          : cellsSorted(got.rows) == cellsSorted(want.rows);
-        wrong += !sameColumns || !sameRows;
+        const QString fault = rowsFault(want, got, q.ordered);
+        wrong += !sameColumns || !fault.isEmpty();
         if (!sameColumns) {
             ++otherColumns;
             failures << QStringLiteral("%1\n  columns (%2), design's (%3)")
                        .arg(shown, want.columns.join(QStringLiteral(", ")), got.columns.join(QStringLiteral(", ")));
         }
-        if (!sameRows) {
+        if (!fault.isEmpty()) {
             ++wrongRows;
             failures << QStringLiteral("%1\n  other rows%2: %3")
-                            .arg(shown, sameColumns ? QString() : QStringLiteral(", columns aside"), rowsDiff(want.rows, got.rows));
+                            .arg(shown, sameColumns ? QString() : QStringLiteral(", columns aside"), fault);
         }
         QString again;
         try {
@@ -308,17 +381,14 @@
     }
 
     const int total = int(questions.size());
-    QList<QPair<int, QString>> reasons;
     int refusedCount = 0;
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
-        reasons.append({-it.value(), it.key()});
-        refusedCount += it.value();
-    }
-    std::sort(reasons.begin(), reasons.end());
+    for (const QStringList &numbers : std::as_const(refused))
+        refusedCount += int(numbers.size());
     qInfo().noquote() << QStringLiteral("chinook %1: accepted %2/%3, refused %4/%3, not run as written %5/%3")
                              .arg(alias).arg(accepted).arg(total).arg(refusedCount).arg(originalsNotRun);
-    for (const auto &[count, reason] : std::as_const(reasons))
-        qInfo().noquote() << QStringLiteral("  %1  %2").arg(-count, 3).arg(reason);
+    const QStringList reasons = reasonLines(refused);
+    for (const QString &line : reasons)
+        qInfo().noquote() << line;
     qInfo().noquote() << QStringLiteral("chinook %1: %2 of %3 accepted, %4 wrong (%5 with other columns, %6 with other "
                                         "rows, %7 whose statement does not run), %8 unstable; %9 s")
                              .arg(alias).arg(accepted).arg(total).arg(wrong)
